The tests for the program's own traffic, meaning its reverse lookups, their retries over TCP and its web client's SYNs, send every frame over IPv4. A host whose name servers or web peers are on IPv6 is therefore untested, although packet records, resolver settings and sockets write IPv6 addresses differently. Run the existing cases for own lookups and own connections over IPv6 as well as IPv4. Also cover hosts that use both versions at once, and lookups of IPv6 addresses. The current IPv4 checks must all stay.

The tests here protect one promise: the program's own lookups and web connections stay out of the DNS figures and the detectors, and nobody else's traffic is left out with them. Today that promise is checked for one IP version only. `LookupHeld` registers the single local address 10.0.0.2, `go_over_to_tcp` registers the resolvers 10.0.0.1 and 10.0.0.3, and the SYN test opens its connection with a `sockaddr_in`. `udp4` builds its frames with EtherType 0x0800, as the SYN test does.

The gap matters because an IPv4 address has one common spelling and an IPv6 address does not. Packet records write IPv6 as eight groups without shortening, while a resolver configuration normally uses "::". A socket holds sixteen raw bytes instead of text. Telling the program's own traffic apart means matching addresses that come from these different sources. With 10.0.0.1 the record's text and the resolver's text are identical, so a comparison of the wrong forms would still pass every present case.

I could write a second set of scenarios with IPv6 builders, but the TCP scenarios are long tables of sequence numbers and flags. Two copies would drift apart, and the expected ownership does not depend on the IP version anyway. I prefer to keep each case written once with its IPv4 addresses and to carry the same datagram or segment over IPv6 at the moment it is fed.

The conversion is simple because the frames are so regular. The Ethernet header takes 14 bytes and the IPv4 header without options takes 20, so the transport part starts at byte 34, the protocol number sits at byte 23 and the addresses start at bytes 26 and 30. `over_ipv6` reads those fields and wraps the same transport bytes with the existing `ipv6` builder. It would be wrong for a frame with IPv4 options, so its comment says that it expects none.

Each IPv4 address needs a distinct counterpart. I derive it from `link_local6`, set the first byte to 0xfd so that it is a unique local address, and copy the last byte of the IPv4 address. The private addresses of these cases then become private IPv6 addresses, and 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.7 stay four different machines. I avoid plain link-local addresses because they may one day get special treatment, which has nothing to do with ownership.

Two small helpers keep the spellings apart on purpose. `record_text` gives the form packet records use, through `format_ipv6`, and it feeds the set of local addresses. `listed_text` gives the shortened form through `resolver_address`, and it feeds `set_resolvers`. For the counterpart of 10.0.0.1 the first writes out the three zero groups and the second replaces them with "::", so the resolver scenarios only pass if the two forms are compared by value.

One concrete input shows the difference. `feed(udp4(40000, 53, ptr(0x11)))` now always sends an IPv4 query from 10.0.0.2 to 10.0.0.1, and it is expected to be the lookup's own while `host` runs. With the IPv6 parameter, the same call sends EtherType 0x86DD, next header 17 and addresses ending in the bytes 2 and 1, with the same ports and DNS message. The expectation remains true. If the same query comes from `neighbour`, the source ends in 7, and it must still count as another machine's.

The `HeldLookup` tests are independent of each other, so a parameterised fixture suits them: every test appears once per version under a readable name. The scenario tables already run in a loop, with a fresh `OverTcp` for each scenario, so there an outer loop over the versions with a trace is enough. `answer_at` bypasses `feed` and calls `dissect_frame` itself, so it has to convert its frame as well. Otherwise it would answer an IPv6 query with an IPv4 packet, and the in-time check would fail for the wrong reason.

`read_finds` needs care because the socket memory belongs to the whole process. Its two endpoints are fixed to 10.0.0.2 and 10.0.0.1, so an IPv6 run would find no matching socket. I build them from the version of the running scenario and give the IPv6 run its own pid range. The IPv4 entry for port 42001 may still be remembered when the IPv6 run starts, but its addresses differ, so it should not make the early SYN look like the lookup's.

Running each version alone does not cover a host that uses both. I add a UDP case where a lookup queries over IPv4 and IPv6 from the same port 40000 with the same id. An answer over IPv6 from another server is not its own, the right IPv6 answer is, and the IPv4 answer still belongs to the IPv4 query afterwards. When the host then keeps only its IPv6 address, a query from the old IPv4 address counts as another's.

The TCP counterpart starts with a truncated answer over IPv4 and a resolver list whose second server is on IPv6. The first try is reset, so the next SYN may go to that second server. Before it, I send an IPv6 SYN to a server the resolver does not use and one from another machine, and neither may take the try's place. After the REFUSED answer, a further SYN to the first server is no longer the lookup's.

The address being looked up is a separate matter from the version that carries the query. An IPv6 address is asked for as 32 nibbles under ip6.arpa, and no case here does that yet. I make the held address a constructor argument and spell the expected labels out by hand, so the test does not get its expectation from the function that makes the name. A query whose first nibble is "8" instead of "9" asks for a neighbouring address and must be counted, even with the lookup's id.

For the web client I keep the existing checks and repeat them with a `sockaddr_in6`. I also add a SYN from the same local port 40000 in the other version while the connection is open. Its peer is a different address, so it must reach the detectors although its port matches. The comment above this test begins with a description of the held `host` lookup, which belongs to the first `HeldLookup` test, so I move it there.

What remains is an assumption about the program rather than about the tests. The new expectations follow from the documented rules: local addresses in the records' form, resolvers parsed as addresses, and peers given as either kind of sockaddr. I expect them to hold as the program stands. If one does not, the trace names the IP version and the message names the case, which says where to look.

@@ -21,6 +21,40 @@
 using namespace frames;
 
 namespace {
+
+// The IP version the frames of a case travel over. Cases are written with IPv4 addresses; over
+// IPv6 each address is replaced by its counterpart.
+enum class IpFamily { IPv4, IPv6 };
+
+const char* family_name(IpFamily family) { return family == IpFamily::IPv6 ? "IPv6" : "IPv4"; }
+
+// The counterpart of a private IPv4 address: a unique local one that ends in the same byte.
+V6 in_ipv6(V4 address) {
+    V6 out = link_local6;
+    out[0] = 0xfd;
+    out[15] = address[3];
+    return out;
+}
+
+// The address as packet records write it: IPv6 in eight groups, without "::".
+std::string record_text(IpFamily family, V4 address) {
+    return family == IpFamily::IPv6 ? format_ipv6(in_ipv6(address)) : format_ipv4(address);
+}
+// The address as a resolver's configuration lists it: IPv6 shortened with "::".
+std::string listed_text(IpFamily family, V4 address) {
+    return resolver_address(record_text(family, address)).value();
+}
+
+// A frame built over IPv4 (without header options): the same datagram or segment over IPv6.
+Bytes over_ipv6(const Bytes& frame) {
+    const auto address_at = [&](std::ptrdiff_t at) {
+        V4 address{};
+        std::copy_n(frame.begin() + at, address.size(), address.begin());
+        return in_ipv6(address);
+    };
+    const Bytes carried(frame.begin() + 34, frame.end());  // after 14 bytes of Ethernet, 20 of IPv4
+    return ethernet(0x86DD, ipv6(frame[23], carried, address_at(26), address_at(30)));
+}
 
 struct CaptureSteps : ::testing::Test {
     CaptureShared shared = CaptureShared::fresh(true);
@@ -213,42 +247,61 @@
     EXPECT_NE(ran[0].second, std::this_thread::get_id());
 }
 
-// The resolver's `host` run for 10.0.0.9 is held open while the frames go through the capture
-// steps: only its own query (and its retry) and the one answer to each are the program's; every
-// other process's query and answer count, whatever id or name it uses.
 // A SYN from the port of a connection the web client has open is the program's own, and no
-// detector sees it; another SYN to the same server, or on that port once the connection closed,
-// is judged.
+// detector sees it; another SYN to the same server, one from that port to the server's address of
+// the other IP version, or one on that port once the connection closed, is judged. The peer comes
+// as a sockaddr, the record's address as text: they have to meet in both IP versions.
 TEST_F(CaptureSteps, SynsOfTheProgramsOwnConnectionsAreMarked) {
+    constexpr int fd = 1 << 20;  // only a key here
+    sockaddr_in server4{};
+    server4.sin_family = AF_INET;
+    server4.sin_port = htons(80);
+    ASSERT_EQ(::inet_pton(AF_INET, listed_text(IpFamily::IPv4, host_b).c_str(), &server4.sin_addr), 1);
+    sockaddr_in6 server6{};
+    server6.sin6_family = AF_INET6;
+    server6.sin6_port = htons(80);
+    ASSERT_EQ(::inet_pton(AF_INET6, listed_text(IpFamily::IPv6, host_b).c_str(), &server6.sin6_addr), 1);
+    struct Case {
+        IpFamily family;
+        const void* server;
+    };
+    const Case cases[] = {{IpFamily::IPv4, &server4}, {IpFamily::IPv6, &server6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(family_name(c.family));
+        lumacord::own_connections::forget_all();
+        lumacord::own_connections::opened(fd, 40000, c.server);
+        const bool over6 = c.family == IpFamily::IPv6;
+        const auto syn = [&](unsigned port, bool as_ipv6) {
+            const Bytes frame = ethernet(0x0800, ipv4(6, tcp(port, 80, SYN)));
+            return feed(as_ipv6 ? over_ipv6(frame) : frame);
+        };
+        const auto ours = syn(40000, over6);
+        const auto others = syn(40001, over6);
+        const auto other_family = syn(40000, !over6);
+        const Bytes synack = ethernet(0x0800, ipv4(6, tcp(80, 40000, SYN | ACK), host_b, host_a));
+        const auto answer = feed(over6 ? over_ipv6(synack) : synack);
+        lumacord::own_connections::closed(fd);
+        const auto later = syn(40000, over6);
+        ASSERT_TRUE(ours && others && other_family && answer && later);
+        EXPECT_TRUE(ours->own_connection);
+        EXPECT_FALSE(lumacord::collectors::network_intel::packet_events(*ours).syn);
+        for (const auto& r : {others, other_family, later}) {
+            EXPECT_FALSE(r->own_connection);
+            EXPECT_TRUE(lumacord::collectors::network_intel::packet_events(*r).syn);
+        }
+        EXPECT_FALSE(answer->own_connection);
+    }
     lumacord::own_connections::forget_all();
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(80);
-    ::inet_pton(AF_INET, "10.0.0.1", &server.sin_addr);
-    constexpr int fd = 1 << 20;  // only a key here
-    lumacord::own_connections::opened(fd, 40000, &server);
-    const auto syn = [&](unsigned port) { return feed(ethernet(0x0800, ipv4(6, tcp(port, 80, SYN)))); };
-    const auto ours = syn(40000);
-    const auto others = syn(40001);
-    const auto answer = feed(ethernet(0x0800, ipv4(6, tcp(80, 40000, SYN | ACK), host_b, host_a)));
-    lumacord::own_connections::closed(fd);
-    const auto later = syn(40000);
-    ASSERT_TRUE(ours && others && answer && later);
-    EXPECT_TRUE(ours->own_connection);
-    EXPECT_FALSE(lumacord::collectors::network_intel::packet_events(*ours).syn);
-    for (const auto& r : {others, later}) {
-        EXPECT_FALSE(r->own_connection);
-        EXPECT_TRUE(lumacord::collectors::network_intel::packet_events(*r).syn);
-    }
-    EXPECT_FALSE(answer->own_connection);
-    lumacord::own_connections::forget_all();
 }
 
 namespace {
 
-// A resolver whose lookup of 10.0.0.9 runs until `release` (records look their addresses up too:
-// only that lookup is held), and a capture whose host is 10.0.0.2.
+// A resolver whose lookup of `looked_up` runs until `release` (records look their addresses up too:
+// only that lookup is held), and a capture whose host is 10.0.0.2 or, over IPv6, its counterpart.
+// Frames are handed over as built over IPv4 and go through the capture over `family`.
 struct LookupHeld {
+    const IpFamily family;
+    const std::string looked_up;
     // Shared with the worker, which may outlive the test body by a moment.
     struct Held {
         std::promise<void> release;
@@ -256,8 +309,9 @@
         std::atomic<bool> running{false};
     };
     const std::shared_ptr<Held> held = std::make_shared<Held>();
-    DnsResolver dns{[held = held](const std::string& address) -> lumacord::Result<std::optional<std::string>> {
-        if (address == "10.0.0.9") {
+    DnsResolver dns{[held = held, looked_up = looked_up](
+                        const std::string& address) -> lumacord::Result<std::optional<std::string>> {
+        if (resolver_address(address) == looked_up) {
             held->running = true;
             held->released.wait();
         }
@@ -271,13 +325,17 @@
         bool own;
     };
 
-    LookupHeld() { shared.own_lookups->set_local_addresses({"10.0.0.2"}); }
+    explicit LookupHeld(IpFamily ip, std::string address = "10.0.0.9") : family(ip), looked_up(std::move(address)) {
+        shared.own_lookups->set_local_addresses({record_text(family, host_a)});
+    }
     LookupHeld(const LookupHeld&) = delete;
     LookupHeld& operator=(const LookupHeld&) = delete;
     ~LookupHeld() { release(); }
 
+    Bytes on_wire(const Bytes& frame) const { return family == IpFamily::IPv6 ? over_ipv6(frame) : frame; }
     std::shared_ptr<const PacketRecord> feed(const Bytes& frame, std::optional<std::int64_t> at_ns = std::nullopt) {
-        return at_ns ? capture_packet(frame, *at_ns, shared, dns).record : capture_frame(frame, shared, dns);
+        const Bytes sent = on_wire(frame);
+        return at_ns ? capture_packet(sent, *at_ns, shared, dns).record : capture_frame(sent, shared, dns);
     }
     // What is not the program's own counts: a DNS error when its code says so, a DNS event, a SYN
     // for the detectors.
@@ -299,22 +357,28 @@
     }
 
     void start() {
-        dns.lookup("10.0.0.9");
+        dns.lookup(looked_up);
         ASSERT_TRUE(lumacord::testing::wait_until([&] { return held->running.load(); }));
     }
     void release() {
         if (released_) return;
         released_ = true;
         held->release.set_value();
+        const std::string asked = ptr_query_name(looked_up).value();
         ASSERT_TRUE(lumacord::testing::wait_until(
-            [&] { return !dns.own_lookup_at("9.0.0.10.in-addr.arpa", DnsResolver::wall_clock_ns()); }));
+            [&] { return !dns.own_lookup_at(asked, DnsResolver::wall_clock_ns()); }));
     }
 
 private:
     bool released_ = false;
 };
 
-struct HeldLookup : ::testing::Test, LookupHeld {};
+// Each of its tests runs over IPv4 and over IPv6.
+struct HeldLookup : ::testing::TestWithParam<IpFamily>, LookupHeld {
+    HeldLookup() : LookupHeld(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Families, HeldLookup, ::testing::Values(IpFamily::IPv4, IpFamily::IPv6),
+                         [](const auto& tested) { return std::string(family_name(tested.param)); });
 
 constexpr V4 neighbour{10, 0, 0, 7};
 
@@ -331,7 +395,10 @@
 
 }  // namespace
 
-TEST_F(HeldLookup, OnlyTheQueriesOfARunningLookupAndTheirAnswersAreMarked) {
+// The resolver's `host` run for 10.0.0.9 is held open while the frames go through the capture
+// steps: only its own query (and its retry) and the one answer to each are the program's; every
+// other process's query and answer count, whatever id or name it uses.
+TEST_P(HeldLookup, OnlyTheQueriesOfARunningLookupAndTheirAnswersAreMarked) {
     // Before the lookup runs, its very query is another process's.
     check({{"the name asked before the lookup", udp4(39999, 53, ptr(0x11)), false}});
     start();
@@ -355,7 +422,7 @@
     // An answer more than 5 s after its query is another's; one within them is the lookup's.
     const auto answer_at = [&](unsigned port, std::int64_t ns) {
         PacketCounter counter;
-        const Bytes frame = udp4(53, port, ptr_reply(0x11, 3), host_b, host_a);
+        const Bytes frame = on_wire(udp4(53, port, ptr_reply(0x11, 3), host_b, host_a));
         auto r = dissect_frame(frame, frame.size(), counter, dns);
         r->timestamp_ns = ns;
         return shared.own_lookups->own(*r, dns);
@@ -372,6 +439,64 @@
     check({{"the name and id asked again after the lookup", udp4(40008, 53, ptr(0x11)), false}});
 }
 
+// A host with an address of each IP version asks servers of both: each query is answered over its
+// own version only, and an address the host no longer has is another machine's.
+TEST(OwnLookups, QueriesOverBothFamiliesAreToldApart) {
+    LookupHeld t(IpFamily::IPv4);
+    t.shared.own_lookups->set_local_addresses(
+        {record_text(IpFamily::IPv4, host_a), record_text(IpFamily::IPv6, host_a)});
+    t.start();
+    const Bytes answer = udp4(53, 40000, ptr_reply(0x11, 5), host_b, host_a);
+    t.check({
+        {"its query over IPv4", udp4(40000, 53, ptr(0x11)), true},
+        {"its query over IPv6, from the same port", over_ipv6(udp4(40000, 53, ptr(0x11))), true},
+        {"the name asked over IPv6 by another machine", over_ipv6(udp4(40000, 53, ptr(0x11), neighbour, host_b)), false},
+        {"an answer over IPv6 from another server",
+         over_ipv6(udp4(53, 40000, ptr_reply(0x11, 5), neighbour, host_a)), false},
+        {"the answer over IPv6", over_ipv6(answer), true},
+        {"a second answer over IPv6", over_ipv6(answer), false},
+        {"the answer over IPv4, still awaited", answer, true},
+    });
+    t.shared.own_lookups->set_local_addresses({record_text(IpFamily::IPv6, host_a)});
+    t.check({
+        {"a query from the IPv4 address the host gave up", udp4(40001, 53, ptr(0x11)), false},
+        {"a query from the IPv6 address it kept", over_ipv6(udp4(40001, 53, ptr(0x11))), true},
+    });
+}
+
+// The lookup of an IPv6 address asks for its 32 nibbles, last one first, under ip6.arpa, whichever
+// IP version carries the query.
+TEST(OwnLookups, TheLookupOfAnIpv6AddressIsToldByItsNibbles) {
+    const auto ptr6 = [](unsigned id, std::string_view last, std::string_view arpa = "arpa") {
+        return dns_query(id, {last, "0", "d", "4", "c", "3", "e", "f", "f", "f", "b", "2", "a", "1", "2", "0",
+                              "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "8", "d", "f",
+                              "ip6", arpa}, 12);
+    };
+    const auto nxdomain6 = [&](unsigned id, std::string_view last) {
+        Bytes reply = ptr6(id, last);
+        reply[2] = 0x81;
+        reply[3] = 0x83;
+        return reply;
+    };
+    for (const auto ip : {IpFamily::IPv4, IpFamily::IPv6}) {
+        SCOPED_TRACE(family_name(ip));
+        LookupHeld t(ip, listed_text(IpFamily::IPv6, V4{10, 0, 0, 9}));
+        t.check({{"the name asked before the lookup", udp4(39999, 53, ptr6(0x11, "9")), false}});
+        t.start();
+        t.check({
+            {"its query", udp4(40000, 53, ptr6(0x11, "9")), true},
+            {"its retry, in other letters", udp4(40001, 53, ptr6(0x11, "9", "ARPA")), true},
+            {"the name of the address before it", udp4(40002, 53, ptr6(0x11, "8")), false},
+            {"the name of an IPv4 address", udp4(40003, 53, ptr(0x11)), false},
+            {"an answer with the other address's name", udp4(53, 40000, nxdomain6(0x11, "8"), host_b, host_a), false},
+            {"its answer", udp4(53, 40000, nxdomain6(0x11, "9"), host_b, host_a), true},
+            {"the other address's answer", udp4(53, 40002, nxdomain6(0x11, "8"), host_b, host_a), false},
+        });
+        t.release();
+        t.check({{"the name asked after the lookup", udp4(40004, 53, ptr6(0x11, "9")), false}});
+    }
+}
+
 namespace {
 
 Bytes tcp4(unsigned sport, unsigned dport, unsigned flags, std::uint32_t seq, const Bytes& payload = {}, V4 src = host_a,
@@ -393,9 +518,11 @@
 constexpr V4 second_resolver{10, 0, 0, 3};
 
 // One lookup of 10.0.0.9 gone over to TCP: its UDP query from 10.0.0.2 port 40000 to the server
-// 10.0.0.1 came back truncated. Steps are fed at their time, in milliseconds from then; an action
-// runs before the step's frame.
+// 10.0.0.1 (over IPv6, between their counterparts) came back truncated. Steps are fed at their
+// time, in milliseconds from then; an action runs before the step's frame.
 struct OverTcp : LookupHeld {
+    explicit OverTcp(IpFamily ip) : LookupHeld(ip) {}
+
     struct Step {
         const char* name;
         int ms;
@@ -409,17 +536,21 @@
     };
     std::int64_t base_ns = 0;
 
-    // Each scenario in a lookup of its own.
+    // Each scenario in a lookup of its own, over IPv4 and then over IPv6.
     static void run_each(const std::vector<Scenario>& scenarios) {
-        for (const auto& scenario : scenarios) {
-            OverTcp t;
-            t.run(scenario.name, scenario.steps);
+        for (const auto ip : {IpFamily::IPv4, IpFamily::IPv6}) {
+            SCOPED_TRACE(family_name(ip));
+            for (const auto& scenario : scenarios) {
+                OverTcp t(ip);
+                t.run(scenario.name, scenario.steps);
+            }
         }
     }
 
     void go_over_to_tcp() {
         start();
-        shared.own_lookups->set_resolvers({"10.0.0.1", "10.0.0.3"});
+        // In the resolver's spelling, which over IPv6 is not the records'.
+        shared.own_lookups->set_resolvers({listed_text(family, host_b), listed_text(family, second_resolver)});
         Bytes truncated = ptr_reply(0x21, 0);
         truncated[2] |= 0x02;
         base_ns = DnsResolver::wall_clock_ns();
@@ -446,17 +577,20 @@
         t.released_at_ns = DnsResolver::wall_clock_ns();
     }
     // A read of `host`'s sockets finds it holding a connection from the host's port to the server.
-    // The reads' memory is the process's own: each port is read in one scenario only.
+    // The reads' memory is the process's own: each port is read in one scenario only, whose runs
+    // over IPv4 and IPv6 differ in their addresses.
     static std::function<void(OverTcp&)> read_finds(unsigned port) {
-        return [port](OverTcp&) {
+        return [port](OverTcp& t) {
             using lumacord::collectors::command::ChildSocket;
-            const auto endpoint = [](const char* address, unsigned p) {
-                return lumacord::socket_address::Endpoint{*lumacord::socket_address::parse_address(address),
+            const auto endpoint = [&t](V4 address, unsigned p) {
+                const std::string text = record_text(t.family, address);
+                return lumacord::socket_address::Endpoint{*lumacord::socket_address::parse_address(text),
                                                           static_cast<std::uint16_t>(p)};
             };
-            const std::uint32_t pid = 4'000'000 + port;  // above any pid the system gives
+            // Above any pid the system gives.
+            const std::uint32_t pid = (t.family == IpFamily::IPv6 ? 5'000'000u : 4'000'000u) + port;
             auto& memory = lumacord::collectors::command::remembered_sockets();
-            memory.read(pid, {ChildSocket{pid, "host", "TCP", endpoint("10.0.0.2", port), endpoint("10.0.0.1", 53)}},
+            memory.read(pid, {ChildSocket{pid, "host", "TCP", endpoint(host_a, port), endpoint(host_b, 53)}},
                         std::chrono::steady_clock::now());
             memory.ended(pid, std::chrono::steady_clock::now());
         };
@@ -591,9 +725,36 @@
     OverTcp::run_each(scenarios);
 }
 
+// The resolver's servers may be of both IP versions: a lookup truncated over IPv4 goes on to its
+// IPv6 server, and only to that one, from the host's own IPv6 address.
+TEST(OwnTcpLookups, ATryMayGoToAServerOfTheOtherFamily) {
+    const Bytes query = framed(ptr(0x22));
+    const Bytes refused = framed(ptr_reply(0x22, 5));
+    const auto both_families = [](OverTcp& t) {
+        t.shared.own_lookups->set_local_addresses(
+            {record_text(IpFamily::IPv4, host_a), record_text(IpFamily::IPv6, host_a)});
+        t.shared.own_lookups->set_resolvers(
+            {listed_text(IpFamily::IPv4, host_b), listed_text(IpFamily::IPv6, second_resolver)});
+    };
+    const std::vector<OverTcp::Step> steps = {
+        {"the first try, over IPv4", 2, tcp4(41000, 53, SYN, 1000), true, both_families},
+        {"reset", 3, from_server(41000, RST | ACK, 0), true},
+        {"an IPv6 SYN to a server the resolver does not use", 4,
+         over_ipv6(tcp4(41001, 53, SYN, 2000, {}, host_a, neighbour)), false},
+        {"an IPv6 SYN from another machine", 5,
+         over_ipv6(tcp4(41002, 53, SYN, 3000, {}, neighbour, second_resolver)), false},
+        {"the next try, over IPv6", 6, over_ipv6(tcp4(41003, 53, SYN, 4000, {}, host_a, second_resolver)), true},
+        {"its query", 7, over_ipv6(tcp4(41003, 53, ACK | PSH, 4001, query, host_a, second_resolver)), true},
+        {"its REFUSED", 8, over_ipv6(from_server(41003, ACK | PSH, 7001, refused, second_resolver)), true},
+        {"a SYN after, over IPv4", 9, tcp4(41004, 53, SYN, 5000), false},
+    };
+    OverTcp t(IpFamily::IPv4);
+    t.run("from an IPv4 server to an IPv6 one", steps);
+}
+
 // Before a lookup runs, and from another machine, port or server, no connection is its own; and
 // once it has ended, none opens.
-TEST_F(HeldLookup, OnlyTheHostsConnectionsToTheServerWhileTheLookupRunsAreTries) {
+TEST_P(HeldLookup, OnlyTheHostsConnectionsToTheServerWhileTheLookupRunsAreTries) {
     Bytes truncated = ptr_reply(0x21, 0);
     truncated[2] |= 0x02;
     check({{"a SYN to the server before any lookup", tcp4(41000, 53, SYN, 100), false}});
@@ -620,7 +781,7 @@
 
 // A connection is followed for a while after its last segment, not for good: 5 s once closed,
 // two minutes while open.
-TEST_F(HeldLookup, TheLookupsTcpConnectionsAreForgottenAfterTheirLastSegment) {
+TEST_P(HeldLookup, TheLookupsTcpConnectionsAreForgottenAfterTheirLastSegment) {
     Bytes truncated = ptr_reply(0x21, 0);
     truncated[2] |= 0x02;
     start();
